The mutation test for tag reading does not do quite what it describes. When it writes an eight-byte extreme value into a copy of a fixture, the copy grows and the rest of it shifts, so a 64-bit length is not cleanly replaced. Values written near the end also lengthen the file. An extreme value should replace as many bytes as it has and leave the file's size alone. A failure should also say which mutated copy caused it, and that copy should get the same changes whatever TAMSY_MUTATIONS is and whichever other fixtures exist. Otherwise a failure from a long run is hard to repeat.

The branch of `mutate` that writes an extreme value calls `bytes.replace(place, 4, ...)`. The 4 is fixed, but the table `extremes` also holds `QByteArray(8, '\xFF')`. `QByteArray::replace` takes out as many bytes as it is told and puts in the whole replacement. Four bytes therefore leave, eight arrive, and everything after them moves up by four.

That matters because the eight-byte entry is evidently meant for 64-bit lengths. Overwriting such a field should leave the next field where it was, so that the reader meets one absurd length in an otherwise intact structure. At present the second half of the old length survives behind the new one, and every later offset is wrong as well. A reader may then reject the file for the misalignment before the huge length has any effect.

The four-byte entries have a smaller form of the same fault. If `place` falls within the last three bytes, fewer than four bytes can be replaced, but all four are still written. The file becomes longer, although the purpose is to overwrite a length. `place` can probably be any position in the copy, so this should happen now and then.

Two inputs show the difference. Take the ten bytes `0123456789`, place 1 and the eight 0xFF bytes. Today the result is `0`, eight 0xFF bytes and then `56789`, which is 14 bytes. Afterwards it is `0`, eight 0xFF bytes and `9`, still 10 bytes. With place 8 and 7F FF FF FF, today's result is `01234567` followed by the four bytes, 12 in total. Afterwards it is `012345` followed by the four bytes, again 10.

The smallest remedy would be to pass the value's own size to `replace`. That cures the shift in the middle of a file but not the growth at the end. I prefer a small helper, `overwrite`, which moves the start back when the value would pass the end and then copies the bytes in place. Skipping such writes instead would lose extreme values at the very end of a file, where a length that has lost its content is an interesting case.

A copy may already have been cut down to a few bytes by an earlier change, because the loop goes on while more than one byte is left. The helper must therefore cope with a value longer than the whole file. It writes as much of the value's beginning as fits: `01` overwritten by `abcd` becomes `ab`. The start cannot be negative, because the length is limited to the file's size first.

The second problem is repeating a failure. One generator, seeded with 20260101, serves all fixtures in turn. The changes to a later fixture therefore depend on how many random numbers the earlier fixtures used, and so on TAMSY_MUTATIONS. The comment there admits this by promising the same mutations only for the same count. The first copy of the second fixture differs between a run of 100 and a run of 1000, and a new fixture that sorts earlier changes it too.

I seed a fresh generator for each copy from the fixture's name and the copy's number. Copy 57 of a fixture then gets the same changes in a run of 100 as in a run of 1000, and a longer run begins with the copies of the shorter one. Seeding with the number alone would be simpler, but every fixture would then draw the same random sequence, and the places tried would vary much less. `std::seed_seq` accepts the characters of a string directly, so the name and number can be joined into one key.

The trace needs the number as well. At present only the fixture's name is traced, so a failed time limit does not say which of its copies was slow. A second trace inside the loop supplies the number, while the outer one keeps naming the fixture, which also serves the assertion that the fixture opens. The remaining dependence is on the standard library, since the results of `std::uniform_int_distribution` may differ between implementations. That is already so today.

The bytes fed to the reader do change, both through the new seeds and through the corrected overwriting. The checks inside `readAll` should hold for any damaged input, and the variable that asks for longer runs already sends arbitrary further mutations through them. I therefore keep the default of 100 copies and the one to three changes per copy, and I loosen no limit. I would still do a longer run by hand once, because the eight-byte value now reaches 64-bit fields properly.

Two tests should pin this down without involving the reader. The first calls the helper on short readable strings: a four-byte and an eight-byte value in the middle, one of each that would pass the end, and a file shorter than the value. Comparing the complete result checks the size and the untouched bytes together.

The second test covers `mutate` itself, so that a return to the fixed 4 would be noticed. It mutates 1000 bytes of `x` once for each of 500 copies. The only kind of change that should enlarge a file is the one that repeats some of its own bytes, so a copy that has grown must still consist of `x` alone. Under the present branch, a copy that received the eight-byte value in its middle would have 1004 bytes with 0xFF among them and would break that rule. The comments on the table and at the top of the file should state the new behaviour, and I include the standard headers for what the helpers use.

@@ -3,7 +3,8 @@
  * readAll. readAll does a scan of the common texts, then a full read that touches the data of
  * every item. Both are held to limits of processor time and text length. Whatever title survives
  * the damage must still come out. Files live in memory, except for a FIFO, a directory and a
- * missing path, which must give nothing.
+ * missing path, which must give nothing. The changes to a mutated copy depend only on its fixture
+ * and its number, both of which a failure names, so that the copy can be made again.
  */
 #include "HostileFiles.h"
 #include "ProcessorTime.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tamsy;
@@ -172,6 +176,23 @@
         EXPECT_EQ(readAll(FileURL::fromPath(path)), QString());
 }
 
+/// The random numbers for one mutated copy. They depend on nothing but the fixture's name and the
+/// copy's number, not on the other fixtures or on how many copies are asked for.
+std::mt19937 generatorFor(const QString& fixture, int copy) {
+    const std::string key = fixture.toStdString() + ' ' + std::to_string(copy);
+    std::seed_seq seeds(key.begin(), key.end());
+    return std::mt19937(seeds);
+}
+
+/// Writes `value` over the bytes at `place`, or over the last bytes if it would pass the end. The
+/// size stays the same, so whatever follows the value keeps its offset.
+void overwrite(QByteArray& bytes, qsizetype place, QByteArrayView value) {
+    // A file shorter than the value takes only the value's beginning.
+    const qsizetype length = std::min<qsizetype>(value.size(), bytes.size());
+    const qsizetype start = std::min<qsizetype>(place, bytes.size() - length);
+    std::copy_n(value.begin(), length, bytes.begin() + start);
+}
+
 /// Changes a few bytes, truncates the file, or writes an extreme value over a possible length.
 void mutate(QByteArray& bytes, std::mt19937& random) {
     // A uniform number in [0, limit − 1]; limits of 0 or 1 give 0, so below(4) gives 0 to 3.
@@ -179,6 +200,7 @@
         return std::uniform_int_distribution<qsizetype>(0,
                                                         std::max<qsizetype>(limit - 1, 0))(random);
     };
+    // Lengths of 4 and of 8 bytes; each replaces as many bytes as it has.
     const QByteArray extremes[] = {
         QByteArray(4, '\xFF'),     QByteArray(4, '\0'),       QByteArray("\x7F\xFF\xFF\xFF", 4),
         QByteArray("\0\0\0\1", 4), QByteArray("\1\0\0\0", 4), QByteArray(8, '\xFF')};
@@ -191,7 +213,7 @@
     case 0:
         return bytes.truncate(place);
     case 1:
-        bytes.replace(place, 4, extremes[below(std::size(extremes))]);
+        overwrite(bytes, place, extremes[below(std::size(extremes))]);
         return;
     case 2:
         // Repeats up to 40 bytes from place directly after themselves.
@@ -208,8 +230,7 @@
 TEST(DamagedFiles, SurviveMutationsOfEveryKindOfFile) {
     const int asked = qEnvironmentVariableIntValue("TAMSY_MUTATIONS"); // for a long run by hand
     const int mutations = asked > 0 ? asked : 100;
-    // A fixed seed makes every run with the same count mutate the same way.
-    std::mt19937 random(20260101);
+    // A longer run begins with the same copies of each fixture as a shorter one.
     for (const QString& name :
          QDir(QStringLiteral(TAG_FIXTURES)).entryList({u"*-*.*"_qs}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
@@ -217,6 +238,8 @@
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
         const QByteArray original = fixture.readAll();
         for (int i = 0; i < mutations; ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            std::mt19937 random = generatorFor(name, i);
             QByteArray bytes = original;
             // One to three mutations per copy, stopping once the copy is down to one byte.
             for (auto changes = 1 + random() % 3; changes > 0 && bytes.size() > 1; --changes)
@@ -228,4 +251,40 @@
     }
 }
 
+TEST(DamagedFiles, KeepTheirSizeWhenOverwritten) {
+    const struct {
+        const char* before;
+        qsizetype place;
+        const char* value;
+        const char* after;
+    } rows[] = {
+        {"0123456789", 2, "abcd", "01abcd6789"},
+        {"0123456789", 1, "abcdefgh", "0abcdefgh9"},
+        // These would pass the end, so they cover the last bytes instead.
+        {"0123456789", 8, "abcd", "012345abcd"},
+        {"0123456789", 9, "abcdefgh", "01abcdefgh"},
+        // The file is shorter than the value.
+        {"01", 1, "abcd", "ab"},
+    };
+    for (const auto& row : rows) {
+        QByteArray bytes(row.before);
+        overwrite(bytes, row.place, row.value);
+        EXPECT_EQ(bytes.toStdString(), row.after);
+    }
+}
+
+TEST(DamagedFiles, GrowOnlyByRepeatingTheirBytes) {
+    const QByteArray original(1000, 'x');
+    for (int copy = 0; copy < 500; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        QByteArray bytes = original;
+        std::mt19937 random = generatorFor(u"only x"_qs, copy);
+        mutate(bytes, random);
+        // A foreign byte in a longer copy was inserted, not written over another.
+        if (bytes.size() > original.size()) {
+            EXPECT_EQ(bytes.count('x'), bytes.size());
+        }
+    }
+}
+
 } // namespace
